When the start-up check refuses a database, the user can open the connection window and confirm settings that connect, and the check runs again. If it fails again, the new box is built exactly like the first. With a damaged SQLite file confirmed unchanged, the user sees the same text twice and cannot tell whether the confirmation had any effect.

A box that follows the connection window should say whether the confirmed settings still name the refused database or another one. For the same SQLite file, it should add what can help if the file is damaged. The start's log should carry this too. The first box stays as it is.

Each turn of the loop in KVTControllaDatabaseAvvio diagnoses the string from TKVTDatabase::StringaConnessione(), returns true when causa is empty, and otherwise registers causa and uses it as the start of testo. The refused connection string does not survive from one turn to the next: it is passed straight into KVTDiagnosiDatabase and forgotten. When the connection window has done its work, the closing comment says only that the diagnosis runs again with the new settings. The second box therefore has no way to refer to the first.

The case is reachable because the two checks ask different things. The window's test succeeds when a connection opens, while the diagnosis of a SQLite file also runs a quick_check over the whole file. A damaged file can pass the first and fail the second, so a user who confirms the same file comes straight back to the same refusal.

Take driver=QSQLITE;database=gruv.sqlite with a damaged file, confirmed without changes. Under the present lines the first testo is the cause, the log paragraph if the finding was written, and the question about the settings. The second testo is assembled from the same pieces, so if the cause is worded the same way the two boxes match. With the new lines the first is unchanged, because rifiutata is still empty and the note is empty. The second has, after the cause, a paragraph saying that the confirmed settings still name the same database, and that for a damaged file confirming them again is not enough: the file must be replaced with a good copy, or another database chosen.

If the second turn instead finds a PostgreSQL string that also fails, the note says that the settings name another database and that this one does not pass the check either. That tells the user that the change was taken and that the new choice has a problem of its own. If both turns name the same PostgreSQL database, for instance because the server stopped answering between the test and the diagnosis, only the "same database" sentence appears. The advice about the file would be wrong there, and trying again may well work, so I add it only when the driver is QSQLITE.

I compare the databases and not the cause texts or the raw strings. Equal causes do not prove equal databases, and two strings can differ in password or options and still reach the same place. KVTStessoDatabase already answers this question, ignoring the password and taking a relative SQLite name in the program folder. A string that reaches the comparison has failed the diagnosis, and the diagnosis gives no cause for an empty or malformed string, so both sides are usable. It also means an empty rifiutata can safely stand for the first turn.

I considered replacing the Yes/No question with a choice that has a retry button. That would change what every caller's interaction is asked, including the first box, and it would not explain why the same message came back. A note inside the existing text leaves the question and its answers alone. I remember only the last refused string: going from one database to a second and back to the first gives "another database" each time, which is true of the step just taken.

The log should say the same thing, so I build testo with the note first and pass that to Registra instead of causa. At the first finding the two are equal, so that line does not change. Registra probably puts line breaks on one line as spaces, which would leave a double space before the note; that is harmless, but I still have to check it. The line about modified settings that closes the turn keeps its wording, and the finding after it now makes clear when the database is in fact the same.

A test should use a scripted interaction and pin three things: the first question has no note; a damaged SQLite file confirmed again gives a second question with the "same database" sentence and the file advice; and moving to a second unreadable database gives the "another database" sentence without that advice. The log should contain the same note after the second cause.

@@ -1,7 +1,9 @@
 /*
  * Checks at start-up that the database named in the settings can be read, and loops until it can
  * or the start ends. Each failed diagnosis is logged, shown together with the log file's name, and
- * followed by a choice between opening the connection window and ending the start. The log's file
+ * followed by a choice between opening the connection window and ending the start. A finding that
+ * comes after that window also tells whether the confirmed settings still name the database
+ * refused before, so that the user does not take it for the same box shown twice. The log's file
  * name and lines are file-scope state owned by one call of KVTControllaDatabaseAvvio, which clears
  * them first; KVTFileLogAvvio reads the name afterwards. The first finding creates the file
  * through KVTSalvaLogEsecuzione, and later findings rewrite it whole.
@@ -50,6 +52,27 @@
         dati += r.toUtf8() + "\r\n";
     return ScriviFileRiservato(g_fileLog, dati);
 }
+
+/// What a finding adds when it comes after the connection window: whether the settings confirmed
+/// there (`attuale`) name the database refused before (`precedente`) or another one. Empty at the
+/// first check of a start, when `precedente` is still empty.
+QString NotaNuovoControllo(const QString& precedente, const QString& attuale)
+{
+    if (precedente.isEmpty())
+        return QString();
+    if (!KVTStessoDatabase(precedente, attuale))
+        return QStringLiteral("Le impostazioni confermate indicano un altro database, ma neanche questo "
+                              "supera il controllo.");
+    QString nota = QStringLiteral("Le impostazioni confermate indicano ancora lo stesso database.");
+    // A damaged file opens, so the window accepts it every time; a server that failed the check
+    // may simply answer at the next one, and gets no such advice.
+    const QString driver =
+        KVTValoreConnessione(KVTAnalizzaStringaConnessione(attuale), QStringLiteral("driver"));
+    if (driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) == 0)
+        nota += QStringLiteral(" Se il file è danneggiato, confermarle di nuovo non basta: occorre sostituire "
+                               "il file con una copia integra o scegliere un altro database.");
+    return nota;
+}
 } // namespace
 
 bool KVTControllaDatabaseAvvio()
@@ -57,13 +80,19 @@
     g_fileLog.clear();
     g_righe.clear();
     IKVTInterazione& interazione = KVTInterazione();
+    // The connection string refused by the previous turn; empty at the first one.
+    QString rifiutata;
     for (;;)
     {
-        const QString causa = KVTDiagnosiDatabase(TKVTDatabase::StringaConnessione());
+        const QString stringa = TKVTDatabase::StringaConnessione();
+        const QString causa = KVTDiagnosiDatabase(stringa);
         if (causa.isEmpty())
             return true;
-        const bool registrato = Registra(causa);
         QString testo = causa;
+        const QString nota = NotaNuovoControllo(rifiutata, stringa);
+        if (!nota.isEmpty())
+            testo += QStringLiteral("\r\n\r\n") + nota;
+        const bool registrato = Registra(testo);
         if (registrato)
             testo += QStringLiteral("\r\n\r\nIl problema è stato registrato nel file:\r\n") + g_fileLog;
         testo += QStringLiteral("\r\n\r\nAprire le impostazioni di connessione al database?\r\n"
@@ -90,7 +119,9 @@
                 KVTAvvisaFineSenzaConnessione();
             return false;
         }
-        // The loop then runs the diagnosis again with the new settings.
+        // The loop then runs the diagnosis again with the new settings; should it fail too, the
+        // next finding compares them with the ones refused now.
+        rifiutata = stringa;
         Registra(QStringLiteral("Impostazioni di connessione modificate: nuovo controllo del database"));
     }
 }
